The media picture tests load each colour picture together with its mask and go on even when one of the two cannot be read or their sizes differ. The texel checks then walk the colour picture by the mask's size, so a bad pair can lead to reads outside the pixel data, and a crash could hide the real reason. A picture that is missing, empty or of a different size from its partner should fail the running test with a clear reason, and its texels should not be examined. Checks on good pictures must stay as strict as they are.

`load` reads two files into a `Pair` and records a read error with `EXPECT_EQ`, which marks the test as failed but lets it continue. The pair is returned whatever happened, and the sizes of its two pictures are never compared there. Every caller therefore receives something that looks like a normal pair, even when one half is missing or has the wrong shape.

That matters because `RgbPicture::at` does plain index arithmetic without a bounds check. The black-background test takes its loop limits from `p.mask` and reads `p.colour` at the same coordinates. Take a colour picture of 8x4 and a mask of 4x8. Both hold 32 texels, so comparing the amount of data would not reveal anything. At x 3, y 7 the mask index is 31, which is valid, but the colour index is 7 * 8 + 3 = 59, far past the end. Today that is undefined behaviour in the middle of a test whose purpose is to report faults clearly.

I want the decision made once, where the pair is loaded, because that is the one point all the picture checks pass through. Turning the `EXPECT_EQ` calls into `ASSERT_EQ` does not work, since a fatal assertion needs a function returning void and `load` returns a `Pair`. Throwing would end the whole test at the first bad name, whereas the loops over picture names are more useful if they carry on to the next one. So `load` reports the reason and returns an empty `Pair`, whose zero width and height keep the mask-sized loops from running.

The comparison itself goes into a small function, `pairFault`, which returns a sentence, or an empty string when the pair is fine. This follows the convention of `PictureError` and `checkSpriteSize`. For the example above it gives "the colour picture is 8x4, the mask 4x8", and `load` adds the picture's name. After a read error `load` returns before this comparison, because the reader has already stated its reason and I do not want to rely on what it leaves in its output after a failure.

An empty pair is safe in loops but not everywhere. In `expectClearRow` a height of 0 makes `at` 0, and both row candidates become 0. The call is then `std::clamp(0, 0, -1)`, whose upper limit lies below the lower one, and the standard leaves that undefined. The helper has to return before that point. It needs no message of its own, because `load` has already failed the test.

The mountain test has a similar trap. If both pictures are unusable, their heights are 0 and 0, so the existing `ASSERT_EQ` on the heights passes. `lw` is then 0, and the first seam comparison asks for column -1 of an empty picture. An average over no rows is not a meaningful number either. Requiring a height above 0 right after the equality check stops the test there, and since the heights are already known to be equal, checking `left` covers `right` too.

Two more places would be safe but misleading. The black-background test would go on to say that the picture covers nothing, when in truth it was never usable, so it should skip to the next name. The font test would probably complain about each mapped glyph in turn, so one assertion before the glyph loop is better. Neither weakens anything, because in both cases `load` has already recorded a failure.

The new behaviour should be pinned without broken files on disk, and `pairFault` allows that with pictures built in memory. The cases worth having are equal sizes, swapped sides with the same texel count, a difference in height alone, and a missing colour picture, mask or both. The exact text is worth checking once, for the swapped sides, since the two sizes are what a person needs to find the wrong file. For a readable pair of matching size, `load` returns the same pixels as now, so the existing checks see the same data.

@@ -18,15 +18,41 @@
     RgbPicture colour, mask;
 };
 
+// Why the checks cannot compare the pair texel by texel; empty when they can. They
+// walk both pictures by the mask's size, and RgbPicture::at checks no bounds.
+std::string pairFault(const Pair& p)
+{
+    if (p.colour.pixels.empty() || p.mask.pixels.empty()) return "a picture has no texels";
+    if (p.colour.width == p.mask.width && p.colour.height == p.mask.height) return "";
+    auto size = [](const RgbPicture& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); };
+    return "the colour picture is " + size(p.colour) + ", the mask " + size(p.mask);
+}
+
+// A pair that cannot be compared fails the running test and comes back empty, so
+// that no check reads past the end of a picture.
 Pair load(const std::string& name)
 {
     Pair p;
     std::string dir = ZW_MEDIA_DIR;
-    PictureError e = readBmp24(dir + "/" + name + ".bmp", p.colour);
-    EXPECT_EQ(e, "");
-    e = readBmp24(dir + "/" + name + "m.bmp", p.mask);
-    EXPECT_EQ(e, "");
-    return p;
+    PictureError colourError = readBmp24(dir + "/" + name + ".bmp", p.colour);
+    EXPECT_EQ(colourError, "");
+    PictureError maskError = readBmp24(dir + "/" + name + "m.bmp", p.mask);
+    EXPECT_EQ(maskError, "");
+    if (!colourError.empty() || !maskError.empty()) return {};
+    std::string fault = pairFault(p);
+    EXPECT_EQ(fault, "") << name;
+    return fault.empty() ? p : Pair{};
+}
+
+TEST(MediaPairs, OnlyFilledPicturesOfOneSizeAreCompared)
+{
+    EXPECT_EQ(pairFault({RgbPicture(8, 4), RgbPicture(8, 4)}), "");
+    // As many texels, but in another shape.
+    EXPECT_EQ(pairFault({RgbPicture(8, 4), RgbPicture(4, 8)}), "the colour picture is 8x4, the mask 4x8");
+    EXPECT_NE(pairFault({RgbPicture(8, 4), RgbPicture(8, 2)}), "");
+    EXPECT_NE(pairFault({RgbPicture(), RgbPicture(8, 4)}), "");
+    EXPECT_NE(pairFault({RgbPicture(8, 4), RgbPicture()}), "");
+    EXPECT_NE(pairFault({}), "");
 }
 
 // Coverage 0..1 of a texel: 1 - mask.
@@ -46,6 +72,7 @@
 {
     for (const char* name : media::pictures) {
         Pair p = load(name);
+        if (p.mask.pixels.empty()) continue;  // load has failed the test
         int faults = 0, covered = 0;
         for (int y = 0; y < p.mask.height; ++y)
             for (int x = 0; x < p.mask.width; ++x) {
@@ -80,6 +107,7 @@
 {
     Pair font = load("font");
     double cw = cellWidth * font.mask.width, ch = cellHeight * font.mask.height;
+    ASSERT_FALSE(font.mask.pixels.empty()) << "no font to check";
     for (int g : mappedGlyphs()) {
         int x0 = int(std::ceil(g % 16 * cw)), x1 = int((g % 16 + 1) * cw);
         int y0 = int(std::ceil(g / 16 * ch)), y1 = int((g / 16 + 1) * ch);
@@ -119,6 +147,7 @@
 // is sampled from the two texel rows whose centres lie on either side of it.
 void expectClearRow(const Pair& p, const char* name, double fromTop)
 {
+    if (p.mask.height == 0) return;  // load has failed the test; there is no row to clamp to
     double at = fromTop * p.mask.height;
     for (int y : {int(at - 0.5), int(at + 0.5)}) {
         y = std::clamp(y, 0, p.mask.height - 1);
@@ -178,6 +207,7 @@
 {
     Pair left = load("berg1"), right = load("berg2");
     ASSERT_EQ(left.mask.height, right.mask.height);
+    ASSERT_GT(left.mask.height, 0) << "no mountains to compare";
     int lw = left.mask.width, rw = right.mask.width;
     // Each picture repeats across its own quad, and berg1's end meets berg2's start.
     EXPECT_LT(seamDifference(left, lw - 1, left, 0), 6.0);
